The mail command fuzz test accepts a shortened encoded address that stops between the escapes of one UTF-8 character, although BuildMailCommand promises never to cut there. It should reject such a cut, because the mail client would receive a damaged character at the end of the body.

When the address is shortened somewhere past its head, the test checks two things. The cut must not fall between the halves of a surrogate pair, and, with encode set, neither of the last two characters of command.Url may be a percent sign. The second check only proves that the last "%XX" is complete. The contract of BuildMailCommand goes further: with UTF-8 escapes, a cut must not split a UTF-8 sequence of escapes either. That part of the promise goes unchecked here, and the comment at the top of the file does not mention it.

Take a body character U+00E4, which is "%C3%A4" once encoded. If the address stopped after "%C3", its last two characters would be "C" and "3", so both present checks pass. With the new check, the full address continues at position n with "%A4", which is the escape of a continuation byte, so the test fails. If the address stops after "%A4" and the full one continues with "%25", the digit after the percent sign is 2 and the cut is accepted.

I look at what follows the cut in the full address instead of decoding the tail of command.Url. The test already asserts that command.Url is a prefix of full, so the next escape is enough to decide. Continuation bytes run from 0x80 to 0xBF, so their first hex digit is 8, 9, A or B. This also covers three-byte and four-byte sequences without working out any sequence length. I accept lower-case a and b as well, so that the check does not silently depend on the case of the hex digits.

The check belongs inside the encode branch, because an unencoded body may contain a literal percent sign followed by anything. It also stays under the existing condition that the address is longer than its head and shorter than the full one, so there is always a character at the cut. The helper still tests its bounds before reading the digit. The random inputs and their order stay as they are, and the existing checks remain. The failure message gives the cut position, and the opening comment should state the stronger rule.

@@ -4,8 +4,8 @@
 // line breaks, NUL, lone and paired surrogates) and random limits. Read back
 // by the CommandLineToArgvW rules, the command must give the registered
 // arguments with the address in the marker's place, the address a prefix
-// of the full one that never ends inside an escape or a surrogate pair,
-// and no more characters than the limit.
+// of the full one that never ends inside an escape, a UTF-8 sequence of
+// escapes or a surrogate pair, and no more characters than the limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,14 @@
     return cmd;
 }
 
+// Whether the encoded address Url goes on at At with the escape of a UTF-8
+// continuation byte ("%80" to "%BF"): a cut there splits a character.
+bool ContinuationEscapeAt(std::u16string_view url, std::size_t at) {
+    constexpr std::u16string_view kFirstDigits = u"89ABab";
+    return at + 1 < url.size() && url[at] == u'%' &&
+           kFirstDigits.find(url[at + 1]) != std::u16string_view::npos;
+}
+
 TEST(MailCommandFuzz, TheAddressIsAlwaysOneArgumentInTheMarkersPlace) {
     std::mt19937 rng(37);
     const std::u16string marker(kMailCommandMarker);
@@ -82,6 +90,9 @@
                 const std::size_t n = command.Url.size();
                 EXPECT_NE(command.Url[n - 1], u'%');
                 EXPECT_NE(command.Url[n - 2], u'%');
+                // A whole last escape may still be only part of a character.
+                EXPECT_FALSE(ContinuationEscapeAt(full, n))
+                    << "the address ends inside a UTF-8 sequence, at " << n;
             }
         }
         for (std::u16string& arg : expected) {
